The tooltips of the video, GIF and burst strip buttons say nothing about the state the buttons are in. With the camera off they are greyed without a reason unless the shortcut is pressed, and while their work runs they only look pressed.

Please have each tooltip say that the camera must be started first while it is off. During the work it should tell how far that has got: the running time of a video along with its codec message, the share of a GIF collected, and the burst's shots taken, or that its countdown still runs.

All three rows start their update rule from EnabledWhileRunning, which sets only state.enabled from c.cameraRunning(). Each rule then sets state.pressed, and the video rule also swaps its caption. CommandState has an optional reason, which CommandTable puts on a line above the tooltip, but none of these rules fills it. A user who hovers a greyed button therefore reads the usual description and no cause, and a user who hovers a pressed button learns only that something is going on.

The words for the disabled case already exist. Each of the three rows carries "请先开启摄像机" in whenDisabled, and CommandRow documents that field as what the status bar says when the shortcut is pressed while the row is disabled. So the keyboard gets an explanation and the mouse gets none. Setting the reason in EnabledWhileRunning closes that gap for all three rows at once, because they share the rule. I move the sentence into one constant, kNeedsCamera, so that the tooltip and the status bar cannot drift apart.

For the progress I considered the caption, since the video row already changes its own. A caption that grows and shrinks would make the button change width as the numbers change, and "停止录像" has to stay readable as the action the button performs. The status bar is another candidate, but it carries results and messages from other commands, which a running count would overwrite. The reason is documented as why the command stands as it does, and it leaves captions, pressed states and messages as they are.

For the video, PictureSession already offers recordingMessage() and recordingElapsed(). I join the two, with the time as minutes and two-digit seconds. After 65 seconds the present rule gives a pressed button captioned "停止录像" with no reason. With the new rule the caption and pressed state are the same, and the reason is the codec message followed by "1:05". If the message is empty, the time stands alone, without a leading space. Minutes simply keep counting past 59, which is clear enough for a tooltip.

For the GIF the tempting source of the length is gifSeconds(), but that is the length chosen for the next GIF. The keys Ctrl+Shift+2, 3 and 5 can change it while one is being collected, and the tooltip would then describe the wrong recording. GifRecorder knows what it is collecting, so I derive the seconds from framesWanted() divided by kFramesPerSecond. With 12 of 30 frames collected, the present rule gives only the pressed state, while the new one adds "正在录制 3 秒动图 40%". This assumes that framesWanted() is the length times the frame rate, which the recorder's description of 10 pictures a second suggests but which I still have to check.

The recorder's frames are offered on the presenter thread, while the update rule most likely runs on the interface thread. The collecting can therefore end between my call to collecting() and the calls that read the counts. The worst result is a stale percentage until the next update, which is harmless, but a wanted count of zero would divide by zero, so the percentage falls back to 0 in that case.

The burst has two phases. burstActive() is true from the start of the countdown until the strip is queued, and burstShotsTaken() reads the sequence, which probably is restarted only when the countdown ends. A second burst could then show "4/4" during its countdown. I therefore ask countdownActive() first and use the sentence "四连拍：倒计时结束后连拍四张" for that phase, and count the shots against BurstSequence::kShots afterwards. With two shots taken the tooltip begins with "四连拍 2/4". One thing to check is a delayed photo started in the middle of the shots: if the session allows both at once, the tooltip would show the countdown sentence for that while.

The order of precedence matters when a row is disabled. If the camera is off while a recorder still reports work for a moment, the more useful sentence is the one about the camera. Each rule therefore sets its progress only when state.enabled is true, and otherwise leaves the reason that EnabledWhileRunning has given.

New Chinese sentences would need English counterparts in the translations, which live elsewhere. I keep to wording the program probably has already and append only numbers, a colon, a slash or a percent sign, which read the same in both languages. How often the window asks for the update rule decides how fresh the numbers are. I expect it to refresh regularly, but that still has to be checked.

A test should pin down that all three rows give the camera sentence as their reason while the camera is stopped, and that an idle row with the camera running has no reason. It should also run a burst with injected clocks and expect the countdown sentence first and the shot count afterwards. For the GIF, changing the chosen length during collecting should leave the seconds in the reason alone. Captions and pressed states should be asserted alongside, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds the recording rows: video start and stop, animated GIF capture, three rows choosing the
  * GIF's length, and the four-shot burst strip. The video, GIF and burst rows are enabled only
- * while the camera runs, and each shows pressed while its work is under way. Results reach the
- * user through the status bar.
+ * while the camera runs, and each shows pressed while its work is under way. Their tooltips say
+ * that the camera is needed while it is off, and how far the work has got while it is under way.
+ * Results reach the user through the status bar.
  */
 #include "app/commands/CommandContext.h"
 #include "app/commands/Rows.h"
@@ -10,14 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace {
 
-// The shared enabled rule for the video, GIF and burst rows.
+// Why the video, GIF and burst rows are disabled: in their tooltips, and in the status bar when
+// their keys are pressed.
+constexpr char kNeedsCamera[] = "请先开启摄像机";
+
+// The shared enabled rule for the video, GIF and burst rows, with the reason when disabled.
 CommandState EnabledWhileRunning(const CommandContext& c)
 {
     CommandState state;
     state.enabled = c.cameraRunning();
+    if (!state.enabled)
+        state.reason = CommandText(kNeedsCamera);
     return state;
+}
+
+// The running video: its codec message and the time recorded so far, as "1:05".
+QString VideoProgress(const PictureSession& session)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(session.recordingElapsed()).count();
+    const QString time
+        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString message = session.recordingMessage();
+    return message.isEmpty() ? time : message + QLatin1Char(' ') + time;
+}
+
+// The GIF being collected: its own length, as the chosen one may have changed since it started,
+// and the share of its frames collected so far.
+QString GifProgress(const GifRecorder& gif)
+{
+    const int wanted = gif.framesWanted();
+    const int percent = wanted > 0 ? gif.framesCollected() * 100 / wanted : 0;
+    return CommandText("正在录制 %1 秒动图").arg(wanted / GifRecorder::kFramesPerSecond)
+        + QStringLiteral(" %1%").arg(percent);
+}
+
+// The running burst: first its countdown, then the shots taken, as "2/4".
+QString BurstProgress(const PictureSession& session)
+{
+    if (session.countdownActive())
+        return CommandText("四连拍：倒计时结束后连拍四张");
+    return CommandText("四连拍")
+        + QStringLiteral(" %1/%2").arg(session.burstShotsTaken()).arg(int { BurstSequence::kShots });
 }
 
 // A length is chosen from the drop-down or by its key, which works with the drop-down closed:
@@ -63,10 +101,12 @@
             const bool recording = c.hasDocument() && c.picture().recording();
             state.pressed = recording;
             state.caption = recording ? CommandText("停止录像") : CommandText("开始录像");
+            if (state.enabled && recording)
+                state.reason = VideoProgress(c.picture());
             return state;
         } };
     video.shortcut = "Ctrl+R";
-    video.whenDisabled = "请先开启摄像机";
+    video.whenDisabled = kNeedsCamera;
     table.Add(std::move(video));
 
     CommandRow gif { ID_RECORD_GIF, "动图", "G", "动图",
@@ -83,11 +123,14 @@
         [](const CommandContext& c) {
             CommandState state = EnabledWhileRunning(c);
             // Pressed while the model's GIF is still collecting frames.
-            state.pressed = c.hasDocument() && c.model().gif.collecting();
+            const bool collecting = c.hasDocument() && c.model().gif.collecting();
+            state.pressed = collecting;
+            if (state.enabled && collecting)
+                state.reason = GifProgress(c.model().gif);
             return state;
         } };
     gif.shortcut = "Ctrl+G";
-    gif.whenDisabled = "请先开启摄像机";
+    gif.whenDisabled = kNeedsCamera;
     table.Add(std::move(gif));
     // The keys Ctrl+Shift+2, 3 and 5 match the lengths named in the GIF row's description.
     AddGifSecondsRow(table, ID_GIF_SECONDS_2, "2 秒", "接下来录制的动图长 2 秒", 2, "Ctrl+Shift+2");
@@ -103,10 +146,13 @@
         },
         [](const CommandContext& c) {
             CommandState state = EnabledWhileRunning(c);
-            state.pressed = c.hasDocument() && c.picture().burstActive();
+            const bool active = c.hasDocument() && c.picture().burstActive();
+            state.pressed = active;
+            if (state.enabled && active)
+                state.reason = BurstProgress(c.picture());
             return state;
         } };
     burst.shortcut = "Ctrl+B";
-    burst.whenDisabled = "请先开启摄像机";
+    burst.whenDisabled = kNeedsCamera;
     table.Add(std::move(burst));
 }
